The test case for an entry longer than 512 bytes does not show that a long name and its first 511 bytes are different names. The shortened texts belong to no entry of the test book, so they are refused whatever the recipient list compares. Make the tests cover two real entries whose names differ only by such a cut, both when adding and when removing, so that a truncating comparison fails.

`EntryLongerThan512Bytes` adds the row with `LONG_NAME` and `LONG_ADDRESS`, then tries the first 511 bytes of both texts and expects `false`. It looks like a check on truncated names, but no record of the book has those shortened texts. `RecipientList::Add` takes store indexes, so the row lookup probably turns the second attempt into an index past the store's end, and `Add` ignores such an index without comparing any name. The expected `false` therefore says nothing about how long names are compared.

Suppose the list compared only the first 511 bytes of a name. Under the present case, the long entry gives `true`, the shortened texts give `false`, and one row is stored, so the broken list passes. What the test needs is a second real record in Work whose name is exactly `LONG_NAME.substr(0, 511)`. The correct answer for that record is then `true`, because the header says that only a record whose name is already listed is refused, and this is another name. The truncating list would answer `false` and store one row instead of two, so the case would fail.

I could turn the existing `false` into `true` by giving the book a record with both shortened texts. However, the shortened address would lose its domain, and I would have to check that the loader still takes such a line as an entry. A short, ordinary address avoids that question. It also lets the present attempt stay as it is: the two shortened texts together still match no row, and a comment can say so. The new record goes directly after the long one in Work. Other tests probably find their rows by text rather than by fixed position, so one more record should not disturb them.

The order of adding matters too, since a faulty comparison could cut only one of the two names. A second case therefore adds the shortened name first, then the long one, then the shortened one again. The expected answers are `true`, `true` and `false`, and here the final `false` comes from a real duplicate. The add cases also run as one batch, so each order is checked in both ways with the same stored rows.

Removal needs the same distinction, because `RemoveRows` has to free one name and leave the other listed. At the end of the existing removal test the rows are Jiro, Sa and the long name, so the shortened name becomes row 3. Removing row 2 must free only the long name: adding both again gives 1, with the shortened name now at row 2 and the long one at row 3. Removing row 2 once more checks the opposite direction. I assert first that the shortened record is found in the store, so that a mistake in the book's texts cannot make the check empty again, and I check `EntryIndex` so that the right record, and not just the right count, is pinned down.

@@ -36,7 +36,9 @@
            "Group Work\n"
            "Hanako:hanako@example.jp\n"
            "Jiro:jiro@example.jp\n" +
-           LONG_NAME + ":" + LONG_ADDRESS + "\n" + NUL_NAME + ":sabu@example.jp\n"
+           LONG_NAME + ":" + LONG_ADDRESS + "\n" +
+           LONG_NAME.substr(0, 511) + ":cut@example.jp\n" +   // the long name's cut, a name of its own
+           NUL_NAME + ":sabu@example.jp\n"
            "Sa:sa@example.jp\n"
            "End group\n"
            "Group Empty\n"
@@ -177,8 +179,18 @@
      {"Jiro | jiro@example.jp |  Work", "Chair | chair@example.jp | recipient_book.txt",
       "\x8d\xb2\x93\xa1 | sato@example.jp |  Friends"}},
     {"EntryLongerThan512Bytes",
-     {{LONG_NAME, LONG_ADDRESS, true}, {LONG_NAME.substr(0, 511), LONG_ADDRESS.substr(0, 511), false}},
-     {LONG_NAME + " | " + LONG_ADDRESS + " |  Work"}},
+     // No row has both texts cut; the row whose whole name is the long name's cut is another name.
+     {{LONG_NAME, LONG_ADDRESS, true},
+      {LONG_NAME.substr(0, 511), LONG_ADDRESS.substr(0, 511), false},
+      {LONG_NAME.substr(0, 511), "cut@example.jp", true}},
+     {LONG_NAME + " | " + LONG_ADDRESS + " |  Work",
+      LONG_NAME.substr(0, 511) + " | cut@example.jp |  Work"}},
+    {"CutOfALongNameDoesNotBlockTheLongName",
+     {{LONG_NAME.substr(0, 511), "cut@example.jp", true},
+      {LONG_NAME, LONG_ADDRESS, true},
+      {LONG_NAME.substr(0, 511), "cut@example.jp", false}},
+     {LONG_NAME.substr(0, 511) + " | cut@example.jp |  Work",
+      LONG_NAME + " | " + LONG_ADDRESS + " |  Work"}},
     // Names count as shown, so the other "Sa" is the same name to the duplicate test, and OK
     // writes no byte the field could not hold.
     {"NameWithNulCountsAsShown",
@@ -265,6 +277,18 @@
                                                         "Sa | sa@example.jp |  Work"}));
     EXPECT_EQ(list.Add({longName}), 1u);
     EXPECT_EQ(list.Add({longName}), 0u);
+    // The long name and its cut are listed side by side; removing either frees that one only.
+    std::size_t cutName = RowOf(LONG_NAME.substr(0, 511), "cut@example.jp");
+    ASSERT_LT(cutName, m_entries.size());
+    ASSERT_EQ(list.Add({cutName}), 1u);
+    list.RemoveRows({2});
+    ASSERT_EQ(list.Add({cutName, longName}), 1u);
+    EXPECT_EQ(list.EntryIndex(2), cutName);
+    EXPECT_EQ(list.EntryIndex(3), longName);
+    list.RemoveRows({2});
+    ASSERT_EQ(list.Add({longName, cutName}), 1u);
+    EXPECT_EQ(list.EntryIndex(2), longName);
+    EXPECT_EQ(list.EntryIndex(3), cutName);
 }
 
 // --- Removing recipients ------------------------------------------------------------------
